The word filter tests show that "、", "," and a line feed separate the words of a word text, but not that similar characters leave a word whole. A filter that also split at "。" or "，", or at a space, would go unnoticed and store the wrong words. Please pin down which characters end a word and which stay inside it, with the exact resulting words.

The comment on kSample says that one text exercises the whole splitting rule. That is too generous. kSample is "赌博、外挂,代练\n刷钻", which puts each of the three separators into one gap, so it proves that these characters split. It contains no character that must not split, and half of the rule is therefore left open.

The gap matters because "、" is three bytes in UTF-8, E3 80 81, while the word text is a std::string. A splitter that treated those bytes as a set of single separators would still take kSample apart correctly, because none of its eight word characters contains any of the three bytes and empty pieces are dropped. With "赌博。外挂" the same splitter goes wrong: "。" is E3 80 82, so the text would break after "赌博" and leave a stray byte in front of "外挂". The documented rule gives one word, "赌博。外挂". The full-width comma "，" is a different risk, since someone could add it as a convenience and silently change what existing word files mean.

BadWordTest::splitWords is public and takes a text directly, so a table of texts and expected lists is the cheapest way to state the rule. Going only through the questions would need a new world for each text, because the list is built once and then reused. It would also show a wrong split only indirectly, as a missed or unexpected match. Comparing complete lists reports the faulty pieces at once. The table alone would not show that the filter uses this rule, so the test ends with one word text loaded as the resource. For "赌博，外挂,代练", IsBadWord("赌博，外挂") has to be true and HaveBadWord("我有外挂") false, and BadWordList has to equal what splitWords returns for the same text.

The carriage return needs care. The class documents it as part of the line end when it stands directly before a line feed, so "赌博\r\n\r\n外挂" gives two words and the blank line gives none. Between two words without a line feed it is an ordinary character, and "赌博\r外挂" stays one word. Texts without any word belong in the table as well: both "" and "、,\n" give an empty list. I keep the lone carriage return out of the part that loads a resource, so that this part depends on the splitting rule and not on how a text file is read.

The expectations follow the rule documented for the class. I still have to check the body of splitWords against them, though it probably agrees. The comment on kSample should claim just the separators and point to the new test for the rest. The opening comment of the tests describes them as working through the static questions, so it should mention that the splitting rule is also checked directly.

@@ -4,7 +4,8 @@
  * no filter exists, loads the resource "BadWord" and splits it into a list; later questions reuse
  * that state. Each of the three preparation steps logs whether it had work to do, so the log lines
  * show what was done and what was reused. The word text therefore has to be in place before the
- * first question. Further tests cover duplicates, scene loads and the editor reset.
+ * first question. Further tests cover duplicates, scene loads and the editor reset. The rule that
+ * splits the word text is also checked directly, without a question.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 // One line for each of the same three steps when there is nothing left to do.
 const std::vector<std::string> kLaterTestLines = {"敏感词检测器已创建", "已加载屏蔽词文件",
                                                   "已加载屏蔽词列表"};
-// Four words with a different separator in each of the three gaps, so one text exercises the whole
-// splitting rule.
+// Four words with a different separator in each of the three gaps, so one text uses every
+// separator. OnlyTheThreeSeparatorsEndAWord covers the characters that do not separate.
 const std::string kSample = "赌博、外挂,代练\n刷钻";
 
 /// A resource folder of its own, removed with the fixture.
@@ -191,6 +192,36 @@
               (std::vector<std::string>{"赌博", "外挂", "代练"}));
 }
 
+TEST_F(Filter, OnlyTheThreeSeparatorsEndAWord) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    // "。" shares its first two UTF-8 bytes with "、", so a splitter that looked at single bytes
+    // would break the word there. A carriage return counts as a line end only before a line feed.
+    const std::vector<Case> cases = {
+        {kSample, {"赌博", "外挂", "代练", "刷钻"}},
+        {"赌博。外挂", {"赌博。外挂"}},
+        {"赌博，外挂", {"赌博，外挂"}},
+        {"赌博 外挂", {"赌博 外挂"}},
+        {"赌博\r外挂", {"赌博\r外挂"}},
+        {"赌博\r\n\r\n外挂", {"赌博", "外挂"}},
+        {"、,\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("word text \"" + c.text + "\"");
+        EXPECT_EQ(BadWordTest::splitWords(c.text), c.words);
+    }
+
+    // The filter builds its list by the same rule: the full-width comma stays inside a word.
+    const std::string text = "赌博，外挂,代练";
+    useWordText(text);
+    EXPECT_TRUE(BadWordTest::IsBadWord("赌博，外挂"));
+    EXPECT_FALSE(BadWordTest::HaveBadWord("我有外挂"));
+    EXPECT_EQ(BadWordTest::instance->BadWordList, BadWordTest::splitWords(text));
+}
+
 TEST_F(Filter, AMissingResourceLeavesAFilterWithoutWordsAndIsNotAskedForAgain) {
     useWordText(std::nullopt);
     EXPECT_FALSE(BadWordTest::HaveBadWord("赌博"));
